The benchmarks time building the draw list by itself, but not painting it, and the building figure says nothing about allocations. Time painting by itself too, with the same arguments, and report allocations for both halves, so a slower or allocating frame can be traced to one half.

Besides wholeFrame, the only benchmark registered is buildingAlone, which calls crowd.build() in each round and reports just its time. wholeFrame reports an allocations counter, but a single number for the frame cannot say which half it comes from. The cost of painting can only be guessed by subtracting one benchmark's time from another's. Those times come from separate runs, and wholeFrame uses manual time while buildingAlone does not, so the difference is a poor measure.

I add paintingAlone, which times port::paint on the list that the crowd already holds. Both halves then need the same loop: read allocations, do the work, keep the difference and store it as a counter. I put that loop in a small template, countedRounds, so the two benchmarks cannot drift apart in how they count. Splitting the timing inside wholeFrame would be the alternative. However, it would put another clock reading in the middle of the span that wholeFrame measures, and I prefer to leave that figure as it is.

The counter holds the last round's number, not a sum or an average. Early rounds may still grow buffers, and a sum would depend on how many rounds the library chooses to run. Painting needs no rebuild between rounds: paint takes the list as const, and by default it starts on a fresh canvas, so every round does the same work. The time of buildingAlone now also includes two reads of a global counter per round, which is probably negligible beside building a frame.

With the arguments {1, 1}, the present code gives one row for buildingAlone with a time and no counter, and no row for painting. The new code gives that row an allocations value and adds a paintingAlone row with its own. If the last round of painting allocates 3 times, its counter reads 3, however many rounds were run. Across the three argument pairs, the output grows from six rows to nine. A check should confirm that all three benchmarks appear for each pair, and that both halves carry the counter.

@@ -291,10 +291,28 @@
     state.counters["allocations"] = static_cast<double>(allocated);
 }
 
+// Does `work` once a round and reports how often the last round allocated.
+template <class Work>
+void countedRounds(benchmark::State& state, const Work& work) {
+    std::size_t allocated = 0;
+    for (auto _ : state) {
+        const std::size_t before = allocations;
+        work();
+        allocated = allocations - before;
+    }
+    state.counters["allocations"] = static_cast<double>(allocated);
+}
+
 void buildingAlone(benchmark::State& state) {
     Crowd crowd(state.range(0) != 0, state.range(1) != 0);
     // Only building the draw list, without painting it.
-    for (auto _ : state) crowd.build();
+    countedRounds(state, [&] { crowd.build(); });
+}
+
+void paintingAlone(benchmark::State& state) {
+    Crowd crowd(state.range(0) != 0, state.range(1) != 0);
+    // Only painting, each round the same list that the crowd came with.
+    countedRounds(state, [&] { port::paint(crowd.list, crowd.renderer, crowd.config); });
 }
 
 void arguments(benchmark::internal::Benchmark* bench) {
@@ -303,6 +321,7 @@
 }
 BENCHMARK(wholeFrame)->Apply(arguments)->UseManualTime();
 BENCHMARK(buildingAlone)->Apply(arguments);
+BENCHMARK(paintingAlone)->Apply(arguments);
 
 }  // namespace
 
